The learner history benchmarks time the start and the end of a play, but nothing that happens between them. A running play also receives new equations through `addNewEquationsDuringGamePlayForStudent`, and that cost is not measured for any history. Nor is there a figure for what a play costs the store altogether.

Please add two measurements for the same five histories as the others: one refill of a running play, and a whole play with its refills from start to end. The board used by the existing benchmarks must stay as it is, so that their figures remain comparable.

The benchmarks time a play at its two ends. `BM_StartOfPlay` builds a board outside the timer and times only `start`, while `BM_EndOfPlay` also starts the play outside the timer and times only `end`. `GamePlayFacade` has a third step that belongs to an ordinary play: `addNewEquationsDuringGamePlayForStudent`, which gives the running play more equations. No benchmark here measures it.

This gap matters because the call takes a learner id and no play id. It therefore probably has to find the learner's running play first, and a lookup of that kind can become slower as the history grows. It also happens while the child is playing, when a slow store is easier to notice than at the end of a board. I have not checked the implementation, and the benchmark is useful precisely because it does not depend on my guess.

The second missing figure is the total. Adding the existing start and end figures leaves the refills out. It also describes a play that ends with only the rows of its opening board. A whole play with refills reaches `end` with more equations and more answers, so I want one measurement that runs all the steps in order against the same history.

The material for a refill is almost there already. A refill is an `EquationGeneratorResponse` with equations and summaries, which is the same thing `makeBoard` produces for the opening board. The obstacle is that `makeBoard` has its size written into it: the loop runs to 36, and the summaries state 12 correct and 12 wrong for the current skill type, and 6 and 6 for the new one. I prefer to give `makeBoard` a size over writing a second builder, because two builders could drift apart in their mix of skill types.

The size becomes a parameter `candies`, whose default is `kCandiesPerBoard`, equal to 36. The summary totals then have to follow the size, otherwise a small refill would claim the totals of a full board. Every third equation tests the new skill type and every second one is correct. The current skill type therefore gets `candies / 3` correct and as many wrong, and the new one gets `candies / 6` of each.

With the default of 36, these expressions give 12 and 12 for the current skill type and 6 and 6 for the new one, which are exactly the present constants. The existing calls `makeBoard(at)` therefore build the same board as before. This is important for a benchmark file, because a changed input would make the older figures useless for comparison.

With 6 candies, the indices 0 and 3 test the new skill type, one correct and one wrong. The indices 1, 2, 4 and 5 test the current one, two correct and two wrong. The expressions give 2 and 2, and 1 and 1, so the summaries agree with the equations. The arithmetic is exact only for multiples of six, and I state that in the comment above `makeBoard`. Both sizes in use, 36 and 6, satisfy it.

For the number of refills I want a figure that follows from the board. The comment on `answers` says that every other candy is eaten, so 18 of the 36 candies go. Three refills of 6 put 18 back, and `kRefillsPerPlay` is computed that way from the other two constants. The refill size of 6 itself is my choice: it is the smallest size that keeps the mix of skill types and of correct and wrong equations.

The refills are held in `Board` next to the response and the answers. `makeBoardWithRefills` builds the opening board, then builds each refill with `makeBoard(at, kCandiesPerRefill)`, keeps its response and appends its answers to those of the board. Half of each refill is eaten too, so three refills add 9 answers to the board's 18. The whole play thus ends with 27 answers and has received 54 equations. All of this is prepared while the timer is paused, so the figures show the store's work and not the construction of equations.

Cleaning up deserves care. Both existing benchmarks take the newest play back, replace the board with an empty one and drain the release pool before the timer resumes. The assignment is necessary because `board` is a local of the loop body and is destroyed only after `ResumeTiming`, so anything it still held would be released on the clock. Keeping the refills inside `Board` means the same assignment frees them as well. A separate local vector would have needed its own clearing.

With two more benchmarks, that sequence would stand in four places, and forgetting one step would either skew the timing or let the history grow. I move it into `takeBack`, which performs the same three steps in the same order, and the two existing benchmarks call it as well. What they do between `PauseTiming` and `ResumeTiming` is unchanged. `forgetNewestPlay` deletes the equations and skill rows by the id of the newest play, so it covers rows that a refill adds to that play, and the next iteration meets the same history.

`BM_RefillDuringPlay` starts the play outside the timer and times a single refill. I considered timing all three refills together, but one call is what the running game waits for, and a single call is easier to compare with the start. `BM_WholePlay` times `start`, the three refills and `end` without a pause between them. Since it has refills, its figure should not be expected to equal the sum of `BM_StartOfPlay` and `BM_EndOfPlay`, and the comment above it says what it contains.

I leave `replaceEquationDuringGamePlayWithEquationIsOldEquationToBeDeleted` out of this measurement. It takes the old equation and no learner id, so it probably works on the row of that one equation, which is a different question from how the store behaves after years of play. Mixing it into the whole play would also make the total harder to interpret.

Both new benchmarks are registered with `Apply(histories)` and in milliseconds, like the start and the end, so the figures can be read side by side. There is no assertion to add in a benchmark file. The things to check are that the new benchmarks finish for each history, that the number of plays is the same after a run as before it, and that the default board still has 36 equations with summary totals of 12 and 6. The introduction of the file lists what is timed, so it has to name the refill and the whole play too.

@@ -1,6 +1,7 @@
-// The learner store after years of play: the start and the end of a play, the
-// next skill type, the skill analysis of the next board, the newest answers of
-// a skill type and the two reports, for a learner with 0, 1,000 and 5,000
+// The learner store after years of play: the start and the end of a play, a
+// refill of the board while it runs, a whole play with its refills, the next
+// skill type, the skill analysis of the next board, the newest answers of a
+// skill type and the two reports, for a learner with 0, 1,000 and 5,000
 // earlier plays and for one of 10 siblings with 0 and 1,000 plays each.
 //
 // Each history is written once per run into a data folder of its own
@@ -128,14 +129,22 @@
     return *slot;
 }
 
-// A board of 36 equations, two thirds of the learner's current skill type,
+constexpr int kCandiesPerBoard = 36;
+constexpr int kCandiesPerRefill = 6;
+// Half of the board is eaten; the refills of a play put as many candies back.
+constexpr int kRefillsPerPlay = kCandiesPerBoard / 2 / kCandiesPerRefill;
+
+// The equations of a board, two thirds of the learner's current skill type,
 // one third of the one new to the learner.
 struct Board {
     RefPtr<EquationGeneratorResponse> response;
     RefPtr<RefArray> answers;  // every other candy eaten
+    std::vector<RefPtr<EquationGeneratorResponse>> refills;  // added while the play runs
 };
 
-Board makeBoard(const Device& at) {
+// `candies` is a multiple of six: each skill type then gets as many correct
+// equations as wrong ones, and the summaries say so.
+Board makeBoard(const Device& at, int candies = kCandiesPerBoard) {
     auto* topic = dynamic_cast<TopicResultSubTypeModel*>(
         FacadeFactory::getSharedTopicResultSubTypeFacadeInstance()->findByEntityId(BoxedInteger::create(1)));
     Board board;
@@ -144,7 +153,7 @@
     board.answers = RefPtr<RefArray>(RefArray::create());
     SkillTypeModel* taught = skillType(at.taught);
     SkillTypeModel* fresh = skillType(at.newToLearner);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < candies; ++i) {
         Equation* equation = tablesEquation(i % 3 == 0 ? fresh : taught, i % 2 == 0);
         board.response->getEquations()->append(equation);
         if (i % 2 == 0) {
@@ -157,10 +166,35 @@
     for (SkillTypeModel* tested : {taught, fresh}) {
         EquationSummary* summary = makeAutoreleased<EquationSummary>();
         summary->initWithSkillTypeAndAnswersAndAllAnswersAndGeneratorAndTotalCorrectAnswersAndTotalWrongAnswers(
-            tested, nullptr, nullptr, tested == taught ? 12 : 6, tested == taught ? 12 : 6);
+            tested, nullptr, nullptr, tested == taught ? candies / 3 : candies / 6,
+            tested == taught ? candies / 3 : candies / 6);
         board.response->getEquationsSummaries()->append(summary);
     }
     return board;
+}
+
+// A full board with `refills` refills at hand, their candies eaten like its own.
+Board makeBoardWithRefills(const Device& at, int refills) {
+    Board board = makeBoard(at);
+    for (int i = 0; i < refills; ++i) {
+        const Board more = makeBoard(at, kCandiesPerRefill);
+        board.refills.push_back(more.response);
+        board.answers->appendAll(more.answers.get());
+    }
+    return board;
+}
+
+// Takes the newest play back and frees the board; called with the timer paused.
+void takeBack(Board& board) {
+    forgetNewestPlay();
+    board = Board();
+    ReleasePool::current().drain();
+}
+
+// Gives the learner's running play the equations of one refill.
+void refill(const Device& at, const RefPtr<EquationGeneratorResponse>& response) {
+    FacadeFactory::getSharedGamePlayFacadeInstance()->addNewEquationsDuringGamePlayForStudent(
+        response.get(), BoxedInteger::create(at.learner));
 }
 
 void start(const Device& at, const Board& board) {
@@ -182,9 +216,7 @@
         state.ResumeTiming();
         end(at, board);
         state.PauseTiming();
-        forgetNewestPlay();
-        board = Board();
-        ReleasePool::current().drain();
+        takeBack(board);
         state.ResumeTiming();
     }
 }
@@ -197,9 +229,39 @@
         state.ResumeTiming();
         start(at, board);
         state.PauseTiming();
-        forgetNewestPlay();
-        board = Board();
-        ReleasePool::current().drain();
+        takeBack(board);
+        state.ResumeTiming();
+    }
+}
+
+// One refill of a play that has just started.
+void BM_RefillDuringPlay(benchmark::State& state) {
+    const Device& at = device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Board board = makeBoardWithRefills(at, 1);
+        start(at, board);
+        state.ResumeTiming();
+        refill(at, board.refills.front());
+        state.PauseTiming();
+        takeBack(board);
+        state.ResumeTiming();
+    }
+}
+
+// All that one play asks of the store: its start, its refills and its end,
+// with the answers to the refills among those the end writes.
+void BM_WholePlay(benchmark::State& state) {
+    const Device& at = device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Board board = makeBoardWithRefills(at, kRefillsPerPlay);
+        state.ResumeTiming();
+        start(at, board);
+        for (const auto& response : board.refills) refill(at, response);
+        end(at, board);
+        state.PauseTiming();
+        takeBack(board);
         state.ResumeTiming();
     }
 }
@@ -267,6 +329,8 @@
 
 BENCHMARK(BM_EndOfPlay)->Apply(histories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOfPlay)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillDuringPlay)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePlay)->Apply(histories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestAnswersOfANewSkillType)->Apply(histories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSkillType)->Apply(histories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillAnalysis)->Apply(histories)->Unit(benchmark::kMicrosecond);
